Loading an INI file must report failures the way the class promises. Today a read that the system refuses after the file has opened does not reliably raise plat::EInOutError. Depending on the standard library, it leaves load() as a foreign exception or passes as the end of the file, and a later save can then overwrite good settings with a fragment. In addition, when the file's status cannot be determined, the system's reason goes into the message without conversion to CP932. Both cases should raise plat::EInOutError with the path and a CP932 reason, and leave the loaded sections unchanged.

load() asks for the file's status, treats a missing file as empty, rejects a directory, opens an std::ifstream and copies its bytes into a string through a pair of std::istreambuf_iterator. Only then does it test f.bad() and call loadFromText. The header promises that an existing file which cannot be read raises plat::EInOutError. For a failed open that promise holds. For a failed read it does not.

The cause is that std::istreambuf_iterator works on the stream buffer and never goes through the stream. The stream's state bits are set by the stream's own input functions, so nothing in that copy can set badbit on f. The f.bad() test therefore looks like error handling but cannot fire for a read failure. What happens instead is up to the library's file buffer. libstdc++ throws its own std::ios_base::failure out of the buffer, which is not part of the plat exception family. A buffer that simply reports end of file makes the loop stop quietly.

The quiet case is the worse one. loadFromText would receive whatever arrived before the failure and build sections from it as if the file ended there. This class writes its whole contents on save, and CTriskErrorManager, for example, erases a section's values, writes new ones and saves. After a truncated load, such a save would replace a complete file with a fragment. The foreign exception is less destructive, but a handler for plat::EInOutError does not catch it.

The second defect is in the branch that handles ec after the status call. It appends ec.message() directly to path_. The path is CP932 and the library's message is in the encoding of the user's locale, so on a UTF-8 system with translated messages the result mixes two encodings in one string. The neighbouring branches already use plat::systemErrorText, which is documented to return CP932. The error code from a POSIX status call carries an errno value, so ec.value() is the right argument for it.

For the read I considered keeping std::ifstream and calling f.read in a loop. That turns an exception from the buffer into badbit, which is enough for libstdc++, but a buffer that reports a failure as end of file would still go unnoticed. C stdio keeps the two apart by definition: after a short fread, std::ferror says whether it was a failure, and on POSIX errno gives the reason. plat::loadTextFromFile is another candidate, since it also returns a whole file's bytes and raises plat::EInOutError. However, I would first have to check that its message texts match the ones load() gives today, so I prefer to keep the read local.

Stdio brings one detail of its own. A read interrupted by a signal can set the error flag with EINTR, and that is no reason to reject the file. The loop therefore keeps the bytes it received, clears the flag and reads on. Any other error is thrown with the errno value saved directly after fread, before the string append has a chance to disturb it. The FILE is owned by a std::unique_ptr with a small closer, so it is closed when an exception leaves the function.

Take a file whose open succeeds but whose first read fails with EIO. Under the present lines, libstdc++ lets std::ios_base::failure escape from the construction of bytes, while a buffer that reports end of file leaves bytes empty and load() returns normally with no sections. Under the new lines fread returns 0, ferror is set, and load() throws plat::EInOutError whose text is the path, ": " and the system's text for EIO.

For the other defect, take a path below a folder that the process may not search. The status call sets ec to EACCES. Today the text after ": " is the raw library message, which in a Japanese UTF-8 locale is UTF-8 bytes behind a CP932 path. With plat::systemErrorText(EACCES) it is the same reason in CP932. In an English or C locale the message is ASCII, so there the text should read as before.

A missing file still clears the sections and returns, a directory still gives the EISDIR text, and a failed open still gives the text for errno. An empty file gives an empty string, since fread returns 0 without the error flag. The whole file is read before loadFromText clears anything, so a load that fails leaves the object's sections alone. That order already exists, but it matters enough here to state in a comment at load().

A test can pin down the read failure on Linux with /proc/self/mem, which should open as a regular file and refuse a read at offset 0. It should expect plat::EInOutError, a message beginning with the path, and sections loaded beforehand still present. A file longer than the 16384-byte block, and one of exactly that length, should load completely, because they exercise the loop's continuation and its final empty read.

@@ -1,9 +1,10 @@
 #include "foundation/CIniFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/cp932.h"
@@ -31,6 +32,38 @@
   // double-byte character (0x5D is a valid trail byte).
   return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
          cp::byteType(line, line.size() - 1) == cp::ByteType::Single;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A failure on the file at `path`: the path, ": " and the system's text for
+// the errno value `err`, all of it CP932.
+plat::EInOutError fileFailure(const std::string& path, int err) {
+  return plat::EInOutError(path + ": " + plat::systemErrorText(err));
+}
+
+// The whole file's bytes; `os` is the OS form of `path`, which the failure
+// texts name. Read through C stdio because ferror tells a refused read from
+// the end of the file; stream buffer iterators never set the stream's state.
+std::string readWholeFile(const std::filesystem::path& os, const std::string& path) {
+  const FilePtr f(std::fopen(os.c_str(), "rb"));
+  if (!f) throw fileFailure(path, errno);
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const std::size_t n = std::fread(block, 1, sizeof block, f.get());
+    const int err = errno;  // before the append can change it
+    bytes.append(block, n);
+    if (n == sizeof block) continue;
+    // A short count is the end of the file or a failure.
+    if (!std::ferror(f.get())) return bytes;
+    if (err != EINTR) throw fileFailure(path, err);
+    // Only a signal came in between: read on.
+    std::clearerr(f.get());
+  }
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
   }
 }
 
+// The file is read to its end before any section is replaced: a load that
+// fails leaves the sections as they were, so that a later save cannot write
+// a part of the file over the whole.
 void CIniFile::load() {
   std::error_code ec;
   const auto os = plat::path::toOsPath(path_);
@@ -90,12 +126,9 @@
     sections_.clear();
     return;
   }
-  if (ec) throw plat::EInOutError(path_ + ": " + ec.message());
-  if (std::filesystem::is_directory(st)) throw plat::EInOutError(path_ + ": " + plat::systemErrorText(EISDIR));
-  std::ifstream f(os, std::ios::binary);
-  if (!f) throw plat::EInOutError(path_ + ": " + plat::systemErrorText(errno));
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) throw plat::EInOutError(path_ + ": " + plat::systemErrorText(errno));
+  if (ec) throw fileFailure(path_, ec.value());
+  if (std::filesystem::is_directory(st)) throw fileFailure(path_, EISDIR);
+  const std::string bytes = readWholeFile(os, path_);
   loadFromText(bytes);
 }
 
